The update tests say little about images at the limits of what an upload accepts. They should pin down four cases. An image without a byte and an image with bytes above 0xFFFF must be refused by the bytewise and the blockwise upload, with nothing sent to a bootloader that is ready to program. An image with a gap must upload with the gap left erased and the bytes after it at their own addresses. A bundle whose image ends exactly at 0xFFFF must be programmed to its last byte. A mistake at any of these limits could leave a sensor with wrong firmware.

The bootloader's 'A' command carries only address bits 15 to 0, so `SensorAccess` sets `highestAddress` to 0xFFFF and promises certain behaviour around that limit. An empty image, or one with a byte above the limit, is refused with "ERROR" and nothing is sent. The bytewise upload runs from the lowest to the highest address of the image and sends gaps as 0xFF. These promises are the program's contract for odd images, and I want tests that hold it to them.

The helper `hexPastAddress0xFFFF` already builds an image on the wrong side of the limit: eight bytes at 0xFFF8 and eight at 0x10000. An image that lies wholly on the right side and touches the limit is the missing counterpart. If the limit check ever became off by one and rejected 0xFFFF itself, the helper's image would still be refused, so a test built on it would still pass. Only an image whose last byte sits at 0xFFFF can show that mistake.

For that counterpart I take sixteen bytes at 0xFFF0. The last one lies at 0xFFF0 plus 15, which is 0xFFFF, so the image is acceptable by one address. I run it through the model's update from a bundle, because that is the path a user takes and because the model should not be stricter than the upload beneath it. The test expects the flash from 0xFFF0 on to equal those sixteen bytes and everything below to be 0xFF. It also expects the lines to contain "upload finished" and to end with "leaving programming mode", once the time line is taken off.

The byte values in that image are all different, from 0xA0 to 0xAF. With a constant fill, a transfer shifted by one address would show only at the ends of the range. With distinct values every position disagrees. Checking the flash below 0xFFF0 matters as well, since a 16-bit address that wraps around after 0xFFFF would put stray bytes at 0x0000.

The refusals belong one level lower, on `uploadBytewise` and `uploadBlockwise` directly. The model probably refuses an image that reaches too far before it enters the bootloader, so a test through the model would not show whether the uploads defend themselves. I therefore bring the bootloader to the point where an upload would really program: bootloader entered, programming mode on, chip erased and auto increment confirmed. If a byte were sent there, it would have an effect.

I take `bus.bytesReceived()` after that preparation and compare it after all four calls, two images times two upload kinds. Had the empty image sent even a single 'A' with its two address bytes, the count would have grown by three. Reading the entire flash as 0xFF afterwards is a second, independent check. For the empty case I use a default-constructed `MemoryImage` rather than a HEX text with only its end record, so that the test does not also depend on how the parser treats such a text.

The gap is the case that should succeed but is easy to get wrong. With auto increment on, an upload that skipped the missing addresses without setting the address again would place the second part too low. My image has sixteen bytes of 0x11 at 0x0400 and sixteen of 0x22 at 0x0430, so 0x0410 to 0x042F is empty. The span is 0x40 bytes. The expected flash is 0x10 bytes of 0x11, 0x20 bytes of 0xFF and 0x10 bytes of 0x22, and the bootloader should have seen 64 'c' commands, one for each address in the span.

A contiguous image gives the same result whether gaps are filled or skipped. With this image, skipping would put the 0x22 bytes at 0x0410, and the comparison would fail at the seventeenth byte. I count the commands because the header promises one 'c' per byte with gaps as 0xFF, so the count is part of the described behaviour and not an accident of the implementation.

The two lower-level tests need the same preparation, so it goes into the `FirmwareUpdate` fixture as one method, `prepareUpload`. It uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an upload to a bootloader that never started would only add confusing failures. The identification test can keep its own sequence, as it probably checks more at each step than this preparation needs.

I leave one combination out on purpose: a blockwise upload of an image near 0xFFFF. The last block is filled up to 512 bytes, so it would extend past the end of the address space, and the described behaviour does not settle what should happen to that filling. Asserting a result there would be a guess. Nothing in the program itself changes. The opening comment lists what the tests cover, so it has to mention the new images too.

@@ -1,8 +1,10 @@
 // The identification and the firmware update as the application runs them, through the
 // device access, on the flash description and settings that the build ships, against a
 // simulated family-1 sensor: identity, then the bootloader sequence with an Intel HEX image,
-// then the reboot; the sensor's flash must hold the image afterwards. Then the update of the
-// application model: a bundle's image programmed with every line it reports, a forced update,
+// then the reboot; the sensor's flash must hold the image afterwards. An image with a gap, and
+// the images that an upload refuses: one without a byte, one past 0xFFFF. Then the update of the
+// application model: a bundle's image programmed with every line it reports, one that ends at
+// the last address, a forced update,
 // the failures it reports and the bundles it cannot load; and the update with one fault on the
 // bootloader's line at a time: it either programs the image exactly and says so, or says that it
 // failed.
@@ -84,6 +86,11 @@
     return hexData(address, data) + hexEnd;
 }
 
+// Sixteen bytes at 0x0400 and sixteen at 0x0430: an image with a gap of 32 bytes.
+std::string hexWithGap() {
+    return hexData(0x0400, Bytes(16, 0x11)) + hexData(0x0430, Bytes(16, 0x22)) + hexEnd;
+}
+
 // Eight bytes at 0xFFF8 and eight at 0x10000, behind an extended linear address record: an
 // image that runs past the bootloader's 16-bit addresses.
 std::string hexPastAddress0xFFFF() {
@@ -121,6 +128,15 @@
     }
 
     ~FirmwareUpdate() override { readTimeoutMs = savedPassMs; }
+
+    // Brings the sensor's bootloader to where an upload may begin.
+    void prepareUpload() {
+        ASSERT_TRUE(access->openPort(4));
+        ASSERT_EQ(access->enterBootloaderMode(7), KZRPROG_ERROR_OK);
+        ASSERT_TRUE(access->enterProgrammingMode());
+        ASSERT_TRUE(access->chipErase());
+        ASSERT_TRUE(access->checkAutoIncrement());
+    }
 
     // Command 17 has a single receive pass; long enough for a loaded machine.
     std::int32_t savedPassMs = readTimeoutMs.exchange(1000);
@@ -179,6 +195,42 @@
     ASSERT_EQ(access->readUid(7, uid), KZRPROG_ERROR_OK) << "the sensor answers again";
 }
 
+TEST_F(FirmwareUpdate, UploadsRefuseEmptyAndTooHighImagesAndSendNothing) {
+    test::DiagnosticCapture captured;
+    ASSERT_NO_FATAL_FAILURE(prepareUpload());
+    MemoryImage empty;
+    MemoryImage tooHigh;
+    const std::string hex = hexPastAddress0xFFFF();
+    IntelHex reader(hex.data(), hex.size(), &tooHigh, 0);
+
+    const std::uint64_t before = bus.bytesReceived();
+    for (const MemoryImage *image : {&empty, &tooHigh}) {
+        SCOPED_TRACE(image == &empty ? "empty image" : "image past 0xFFFF");
+        GUIProgress progress;
+        EXPECT_EQ(access->uploadBytewise(*image, &progress), "ERROR");
+        EXPECT_EQ(access->uploadBlockwise(*image, &progress), "ERROR");
+    }
+    EXPECT_EQ(bus.bytesReceived(), before);
+    EXPECT_TRUE(sensor->bootloader().readFlash(0, sim::SimBootloader::flashSize) ==
+                Bytes(sim::SimBootloader::flashSize, 0xFF));
+}
+
+TEST_F(FirmwareUpdate, GapOfAnImageStaysErasedAndShiftsNothing) {
+    test::DiagnosticCapture captured;
+    ASSERT_NO_FATAL_FAILURE(prepareUpload());
+    MemoryImage image;
+    const std::string hex = hexWithGap();
+    IntelHex reader(hex.data(), hex.size(), &image, 0);
+    GUIProgress progress;
+    EXPECT_EQ(access->uploadBytewise(image, &progress), "OK");
+
+    Bytes expected(0x10, 0x11);
+    expected.resize(0x30, 0xFF); // the gap
+    expected.resize(0x40, 0x22);
+    EXPECT_EQ(sensor->bootloader().readFlash(0x0400, expected.size()), expected);
+    EXPECT_EQ(sensor->bootloader().commandCount('c'), expected.size());
+}
+
 // --- the model's update -----------------------------------------------------------------------
 
 class UpdateOnSim : public ModelOnSim {
@@ -247,6 +299,23 @@
 
     EXPECT_TRUE(rebootSensor());
     EXPECT_EQ(sensor.mode(), sim::SimSensor::Mode::Application);
+}
+
+// The last address that the bootloader can take still belongs to a programmable image.
+TEST_F(UpdateOnSim, ImageEndingAtAddress0xFFFFIsProgrammedToItsLastByte) {
+    Bytes top(16);
+    for (std::size_t i = 0; i < top.size(); ++i)
+        top[i] = static_cast<std::uint8_t>(0xA0 + i);
+    sim::SimSensor &sensor = addSensor(3, 0x06101002);
+    identify(3);
+    ASSERT_NO_FATAL_FAILURE(makeAndLoadBundle("KZRBL01", "06101002", hexText(0xFFF0, top)));
+    std::vector<std::string> lines = update("app.hex", false);
+    ASSERT_NO_FATAL_FAILURE(expectTimeLineLast(lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "upload finished"), lines.end());
+    EXPECT_EQ(lines.back(), "leaving programming mode");
+    EXPECT_EQ(sensor.bootloader().readFlash(0xFFF0, top.size()), top);
+    EXPECT_TRUE(sensor.bootloader().readFlash(0, 0xFFF0) == Bytes(0xFFF0, 0xFF));
 }
 
 TEST_F(UpdateOnSim, ForcedUpdateUsesTheWaitingBootloaderWithoutCommand17) {
